The drive emulator's sub-channel tests cover little of how the drive reports a position. After a play, the kernel's position query is checked at one frame inside a pregap. No disc there has an INDEX 02, although the test comment speaks of every index, and no test covers a pregap that is in no file. Please check the reported track, index and time on both sides of each index boundary, for a pregap stored in the file and for a PREGAP one. Also check that a finished play is reported once only. A shifted boundary should fail a test.

The sub-channel test makes one position query. It plays the frame at 500 with CDROMPLAYBLK, asks CDROMSUBCHNL in MSF format, and expects track 2, index 0 and a relative time of 0 seconds and 50 frames. The comment beside the expectation says this is 50 frames before INDEX 01, so INDEX 01 is at 550. That is a good check of the countdown, but it looks at a single frame in the middle of the pregap.

A middle frame says little about the boundaries. A drive that switched to index 1 one frame early, at 549, would still give 2, 0, 0, 50 for frame 500. The same holds for a drive that let the pregap begin at 401 and left frame 400 in track 1. Mistakes of this kind are easy to make in position arithmetic, and the present lines would not notice them.

The second gap is INDEX 02. The comment above the test promises that the first frame of every index is a position frame, but the condition in the scan names only 400 and 550, the starts of index 0 and index 1 of track 2. The disc description can already place an INDEX 02 through `index2Frames`, which counts frames after INDEX 01, and the image's TOC has a list for such points. The test sets only `indexZeroFrames`, so it never exercises them.

I therefore give track 2 an INDEX 02 that lies 255 frames after INDEX 01. INDEX 01 is at 550, so INDEX 02 falls on 805. I prefer 255 to a multiple of 75 because its relative time, 3 seconds and 30 frames, has a non-zero frame field. An error in the split between seconds and frames then shows up as well.

In the scan, 805 joins 400 and 550 as a frame that must carry a position. I also look inside the position frames. When the low nibble of `q[0]` is 1, `q[1]` is the track number and `q[2]` the index, so the test can require track 2 and the index that belongs to the frame: 0 below 550, 1 from 550, and 2 from 805. These values are single digits, so their BCD form equals the plain number and no conversion is needed. Frames with the catalog number or the ISRC use those bytes differently, and the condition on the nibble leaves them out.

For the kernel's side I want the same query at many frames. Repeating the play, the query and the status check at each one would bury the interesting numbers, so a helper on `Drive` belongs next to `Status`. It plays one frame, queries the position, and returns track, index, second and frame as a tuple that compares directly with `std::make_tuple`. A table-driven loop inside the test would also work, but a second test needs the same query, and a member serves both.

The helper has to use EXPECT rather than ASSERT, because the fatal gtest macros cannot be used in a function that returns a value. A failed ioctl still fails the test, and I attach the frame number to each message so that the failing position is clear. The helper also requires the minute field to be zero. All the positions I use are less than a minute from INDEX 01, so this tightens the check without widening the tuple.

With the helper the expectations are short. Frame 399 is the last of track 1 and gives 1, 1, 5, 24, since 399 is five times 75 plus 24. Frame 400 opens the pregap with 150 frames to go, which is 2, 0, 2, 0, and frame 549 gives 2, 0, 0, 1. Frame 550 gives 2, 1, 0, 0. Across INDEX 02 the time keeps counting from INDEX 01, so 804 gives 2, 1, 3, 29 and 805 gives 2, 2, 3, 30. The old query at 500 stays with its old values.

The status deserves one more check. `EmulatedDrive` documents that a finished play is reported once, and `TakePlayCompleted` clears the flag as it reads it. The present lines see only the first answer, CDROM_AUDIO_COMPLETED. I query again without another play and require a different status. I do not name the status that replaces it, because the documented rule says only that the completion is reported once. The second answer must still give index 2, since asking does not move the head.

The other kind of pregap is the one a sheet declares with PREGAP, which `pregapFrames` describes as silence that is in no file. It probably reaches the TOC by another path than an INDEX 00 stored in the data file, so it deserves its own small test. The disc has tracks of 300 and 200 frames with an 80-frame pregap between them, which puts INDEX 01 of track 2 at 380. Frame 300 must then give 2, 0, 1, 5, frame 379 must give 2, 0, 0, 1, and frame 380 must give 2, 1, 0, 0.

That test should also pin down the audio, because a correct position over wrong samples would be half an answer. One read lies wholly in the pregap and must be all zeros. Two more reads cross its start and its end and are compared with `ExpectedAudioRange`. I keep each read at 25 frames rather than taking all 80 at once, since the drive limits the length of one transfer and this test is not about that limit.

The comment above the sub-channel test has to follow, as it describes only a play in the pregap. It should say that the count runs down to INDEX 01 and then up, through INDEX 02 as well. The emulator itself needs no change: these expectations follow from the rules already written in its headers and in the existing checks. I still have to run the suite to confirm that INDEX 02 and PREGAP behave as those rules say.

@@ -53,6 +53,19 @@
         return SgIo({0xBE, 0x04, 0, 0, high, low, 0, 0, count, 0x10, 0, 0}, 2352u * count, &key);
     }
     int Status(unsigned long request) { return drive->Ioctl(request, nullptr, false); }
+    // Plays the one frame at `lba` and asks the kernel where the head is: the
+    // track, the index, and the second and frame counted from INDEX 01 (for
+    // positions less than a minute from it).
+    std::tuple<int, int, int, int> PlayedPosition(uint32_t lba) {
+        cdrom_blk play{lba, 1};
+        EXPECT_EQ(drive->Ioctl(CDROMPLAYBLK, &play, false), 0) << lba;
+        cdrom_subchnl q{};
+        q.cdsc_format = CDROM_MSF;
+        EXPECT_EQ(drive->Ioctl(CDROMSUBCHNL, &q, false), 0) << lba;
+        EXPECT_EQ(q.cdsc_audiostatus, CDROM_AUDIO_COMPLETED) << lba;
+        EXPECT_EQ(q.cdsc_reladdr.msf.minute, 0) << lba;
+        return {q.cdsc_trk, q.cdsc_ind, q.cdsc_reladdr.msf.second, q.cdsc_reladdr.msf.frame};
+    }
     cadrix::test::TempDir dir;
     uint32_t lastSense = 0;
     SharedDriveState* state = nullptr;
@@ -185,14 +198,15 @@
 // The Q sub-channel READ CD returns (raw P-W): a mode-2 frame with the
 // catalog number and a mode-3 frame with the ISRC at least once in every 100
 // frames of the track, the first frame of every index a position frame, P
-// set through the pregap; the kernel's CDROMSUBCHNL after a play in the
-// pregap counts down to INDEX 01.
+// set through the pregap; the kernel's CDROMSUBCHNL after a play counts the
+// pregap down to INDEX 01 and then up from it, through INDEX 02 as well.
 TEST(DriveEmulator, TheSubChannelCarriesCodesOftenEnoughAndCountsDownPregaps) {
     cadrix::test::TempDir images;
     cadrix::discgen::DiscDescription disc = cadrix::discgen::AudioDisc({400, 600}, 3);
     disc.mcn = "0724384960629";
     disc.tracks[1].isrc = "DEA123400002";
     disc.tracks[1].indexZeroFrames = 150;
+    disc.tracks[1].index2Frames = 255;  // INDEX 02 at 805
     ASSERT_TRUE(cadrix::discgen::WriteDiscImage(disc, images.path(), "cd"));
     Drive d({"--image", (images.path() / "cd.cue").string()});
     int lastMcn = 399, lastIsrc = 549;  // the scan starts at 400, track 2's INDEX 01 is at 550
@@ -212,19 +226,46 @@
             if ((q[0] & 0x0F) == 3) lastIsrc = at;
             EXPECT_LE(at - lastMcn, 100) << at;
             EXPECT_LE(at - lastIsrc, 100) << at;
-            if (at == 400 || at == 550) {
+            if (at == 400 || at == 550 || at == 805) {
                 EXPECT_EQ(q[0] & 0x0F, 1) << "the first frame of an index gives the position";
             }
+            if ((q[0] & 0x0F) == 1) {  // a position frame names its track and index
+                EXPECT_EQ(q[1], 2) << at;
+                EXPECT_EQ(q[2], at < 550 ? 0 : at < 805 ? 1 : 2) << at;
+            }
         }
     }
-    cdrom_blk play{500, 1};
-    ASSERT_EQ(d.drive->Ioctl(CDROMPLAYBLK, &play, false), 0);
-    cdrom_subchnl q{};
-    q.cdsc_format = CDROM_MSF;
-    ASSERT_EQ(d.drive->Ioctl(CDROMSUBCHNL, &q, false), 0);
-    EXPECT_EQ(q.cdsc_audiostatus, CDROM_AUDIO_COMPLETED);
-    EXPECT_EQ(std::make_tuple(q.cdsc_trk, q.cdsc_ind, q.cdsc_reladdr.msf.second, q.cdsc_reladdr.msf.frame),
-              std::make_tuple(2, 0, 0, 50));  // 50 frames before INDEX 01
+    EXPECT_EQ(d.PlayedPosition(399), std::make_tuple(1, 1, 5, 24));  // the last frame of track 1
+    EXPECT_EQ(d.PlayedPosition(400), std::make_tuple(2, 0, 2, 0));
+    EXPECT_EQ(d.PlayedPosition(500), std::make_tuple(2, 0, 0, 50));  // 50 frames before INDEX 01
+    EXPECT_EQ(d.PlayedPosition(549), std::make_tuple(2, 0, 0, 1));
+    EXPECT_EQ(d.PlayedPosition(550), std::make_tuple(2, 1, 0, 0));
+    EXPECT_EQ(d.PlayedPosition(804), std::make_tuple(2, 1, 3, 29));
+    EXPECT_EQ(d.PlayedPosition(805), std::make_tuple(2, 2, 3, 30));  // still counted from INDEX 01
+    // The end of a play is reported once; the head stays where it was.
+    cdrom_subchnl again{};
+    again.cdsc_format = CDROM_MSF;
+    ASSERT_EQ(d.drive->Ioctl(CDROMSUBCHNL, &again, false), 0);
+    EXPECT_NE(again.cdsc_audiostatus, CDROM_AUDIO_COMPLETED);
+    EXPECT_EQ(again.cdsc_ind, 2);
+}
+
+// A pregap that is in no file (PREGAP) is on the disc all the same: silence
+// that belongs to the track after it and counts down to its INDEX 01.
+TEST(DriveEmulator, APregapInNoFileIsSilenceThatCountsDown) {
+    cadrix::test::TempDir images;
+    cadrix::discgen::DiscDescription disc = cadrix::discgen::AudioDisc({300, 200}, 5);
+    disc.tracks[1].pregapFrames = 80;  // from 300; INDEX 01 at 380
+    ASSERT_TRUE(cadrix::discgen::WriteDiscImage(disc, images.path(), "cd"));
+    Drive d({"--image", (images.path() / "cd.cue").string()});
+    EXPECT_EQ(d.ReadCd(300, 25), std::vector<uint8_t>(25 * 2352u));
+    // Across its start and its end.
+    EXPECT_EQ(d.ReadCd(290, 25), cadrix::discgen::ExpectedAudioRange(disc, 290, 25));
+    EXPECT_EQ(d.ReadCd(370, 25), cadrix::discgen::ExpectedAudioRange(disc, 370, 25));
+    EXPECT_EQ(d.PlayedPosition(299), std::make_tuple(1, 1, 3, 74));
+    EXPECT_EQ(d.PlayedPosition(300), std::make_tuple(2, 0, 1, 5));
+    EXPECT_EQ(d.PlayedPosition(379), std::make_tuple(2, 0, 0, 1));
+    EXPECT_EQ(d.PlayedPosition(380), std::make_tuple(2, 1, 0, 0));
 }
 
 // The kernel's sector ioctls: Mode 1 user data from a MODE1/2048 image,
